HResultText words CONNECT_E_ADVISELIMIT and CONNECT_E_CANNOTCONNECT as "IDispatch error #1" and "IDispatch error #2", although the header promises a text for the codes it defines. Both should get a readable message, so that a failed connection can be understood from its text.

The header defines three connection codes, 0x80040200 to 0x80040202, and promises a text for the codes it defines. The table has an entry for CONNECT_E_NOCONNECTION only, and the next entry is already CO_E_NOTINITIALIZED. The other two codes therefore reach the numbered form, whose range starts at 0x80040201. CONNECT_E_ADVISELIMIT comes out as "IDispatch error #1", which tells the reader nothing about a connection limit.

The natural cure is two more table entries next to CONNECT_E_NOCONNECTION. A special case beside the range test would split the known codes over two places. The present comment justifies the lower bound by saying that 0x80040200 itself has a table entry, and that explanation becomes incomplete once its two neighbours have entries as well. I could move the bound to 0x80040203, but then it would have to follow the table each time an adjacent code gets a text. I prefer to start the range at 0x80040200, the same base that the subtraction uses, and to give both uses one constant. This is safe because a code with an entry returns before the range test, which is also what the present comment relies on.

With the new entries, 0x80040201 gives "The limit of advisory connections has been reached." and 0x80040202 gives "The connection cannot be made." The numbering must not shift: 0x80040203 still gives "IDispatch error #3", and 0x80040205 still gives "IDispatch error #5", because the subtraction keeps its base. The upper bound stays at 0x8004FFFF, and 0x80070002 lies above it, so that code keeps "Unknown error 0x80070002".

A test should pin down the two new messages, the text of CONNECT_E_NOCONNECTION now that the range includes its value, and 0x80040203 as the first code that is still numbered. A caller that compares against "IDispatch error #1" or "IDispatch error #2" would notice the difference. I know of no such caller, but that still has to be checked.

@@ -44,6 +44,8 @@
         {CLASS_E_CLASSNOTAVAILABLE, "The class is not available."},
         {REGDB_E_CLASSNOTREG, "The class is not registered."},
         {CONNECT_E_NOCONNECTION, "There is no such connection."},
+        {CONNECT_E_ADVISELIMIT, "The limit of advisory connections has been reached."},
+        {CONNECT_E_CANNOTCONNECT, "The connection cannot be made."},
         {CO_E_NOTINITIALIZED, "COM has not been initialised on this thread (CoInitialize was not called)."},
         {CO_E_CLASSSTRING, "The class string is not valid."},
     };
@@ -57,11 +59,15 @@
     char buf[48];
     // HRESULT is signed and failures are negative, so the range test and the subtraction use the
     // unsigned value. 0x80040205 gives "IDispatch error #5", and 0x80070002 gives "Unknown error
-    // 0x80070002". 0x80040200 itself has a table entry, so the range starts one above it.
+    // 0x80070002".
     ULONG u = static_cast<ULONG>(hr);
-    // Interface-specific codes have no system text; they are numbered from 0x80040200.
-    if (u >= 0x80040201u && u <= 0x8004FFFFu)
-        std::snprintf(buf, sizeof buf, "IDispatch error #%u", static_cast<unsigned>(u - 0x80040200u));
+    // Interface-specific codes are numbered from 0x80040200. The first three are the CONNECT_E
+    // codes; they have table entries and have returned above, so the lowest number written here
+    // is 3. The range still starts at the base, so it need not move when the table grows.
+    const ULONG kFirstInterfaceCode = 0x80040200u;
+    if (u >= kFirstInterfaceCode && u <= 0x8004FFFFu)
+        std::snprintf(buf, sizeof buf, "IDispatch error #%u",
+                      static_cast<unsigned>(u - kFirstInterfaceCode));
     else
         std::snprintf(buf, sizeof buf, "Unknown error 0x%X", static_cast<unsigned>(u));
     return buf;
